The allocation failure tests make allocations fail by position only: the k-th one once, or everything from the k-th on. Real memory shortage often looks different: large requests are refused while small ones still succeed, so clean-up and error paths keep running with some memory available. No import or export is walked that way, although the allocation switches can already refuse by size. Run the existing import and export calls under falling size limits as well, holding them to the same contract. Include documents with long text, a long story and a large picture, and pin down the size switch's boundary.

The walk in WalkAllocations builds an Injection from k and sticky, and its Before function can do one thing only: call plat::FailAllocationAt. So each failing run has one of two shapes. Either a single allocation fails and everything after it succeeds, or everything from some point on fails.

Between these lies a third shape, in which a large buffer cannot be had, now or on a later try, while small requests are still granted. Error handling behaves differently there. A handler that allocates a little to report or tidy up gets its memory, whereas a second attempt at the large buffer fails again. Neither existing shape produces that combination in general.

The means are already there. plat::FailAllocationsOver refuses every allocation above a given number of bytes, and its counters report refusedForSize and largest. What is missing is a walk that applies it to whole calls, so this stays inside the test file and needs nothing new from the platform layer.

The first question is which limits to try. Trying every byte value below the largest request would be thorough but wasteful, since most neighbouring limits refuse the same set of allocations. I choose to start one byte under the largest request and halve from there down to 1. If the largest request of a call is 4096 bytes, the limits are 4095, 2047, 1023 and so on to 1, which makes twelve calls. The first refuses only the very largest requests, and the last refuses everything above one byte.

To know the largest request, the walk needs a run that measures without refusing. A limit of 0 means that the switch is off, and I do not want to rely on its counting in that state. I therefore use a limit of 2 to the power of 62, which no call should reach. The measuring run must keep the contract, give the reference result and refuse nothing, so it is a check in itself.

The loop stops before the limit reaches 0 for the same reason: 0 would lift the limit instead of tightening it. That also explains the assertion that the largest request is more than one byte. With a largest request of 1, the first limit would be 0, the loop would not run, and the walk would pass without having refused anything.

Each limited run is judged as the counted runs are: violation must be empty, and the result must be 3 or the reference result, because a failure may be absorbed. I also expect refusedForSize to be above zero at every limit. Up to the first refusal the call should behave as it did when measured, so it either reaches the largest request or meets an earlier refusal. This assumes that the entry points ask for the same sizes on the same input, which is probably so.

After the limits, one more call runs without refusals and must answer the reference result. The counted walk already gets something similar from its last step, where nothing was injected. The size walk has no such natural end, so I add it explicitly. It would show a call that leaves some lasting state damaged after a refusal.

For the injection itself I considered adding a limit field next to k and sticky and branching in Before. Then every Injection would carry fields that mean nothing for its kind. Holding the action that sets the switch is simpler: FailingAt and RefusingOver each build one, and After keeps reading the counters and resetting the switches for both.

I call the size walk from the end of WalkAllocations instead of giving it its own copies of the import and export tests. Those tests already build the reference result and the callable, so every road and sink gets the limits without duplicated loops. The cost is modest, because the number of limits grows with the logarithm of the largest request and not with the number of allocations.

The existing inline documents are small, so their large requests are probably the fixed buffers of the filter and not ones that grow with content. I add a body of 400 paragraphs of 45 characters, a header of 8000 characters and a picture with 16000 further hex digits. The import reads them, and where it succeeds their host documents go on to the export. Two assembled host documents, each with a block of 20000 letters, as body or as header, reach the export whatever the import writes.

Walking those by count would repeat a longer call once per allocation, which grows roughly with the square of the document. A large marker on Document therefore selects kSizesOnly, whose upTo is 0, and the counted loop does nothing. The check that some allocation was made to fail has to be skipped in exactly that case. It remains for the existing walks, since their upTo values are all above zero, and the size walk has its own check that something was refused.

The size walk rests on the exact boundary of the switch, so a separate test should pin that down. For limits of 1, 16 and 4096, a request of one byte more is refused and a request of exactly the limit is granted afterwards, for the private heap and for global blocks alike. With the limit at 16, that means 17 fails and 16 succeeds, refusedForSize is 2, largest is 17 and injected is 0. The same test checks that the very high limit grants 65536 bytes and still records that size, which is what the measuring run needs.

As an example of the difference, take an import whose largest request is 4096 bytes and whose error path asks for 32 bytes after that request fails. Today the single failure is covered with every later request granted, and the sticky one with the 32 bytes denied too. A second refusal of 4096 bytes after a first one, with the 32 bytes granted in between, is never tried. At limit 4095 it is, and the call must still answer 3 or the reference result and leave no block alive.

@@ -1,5 +1,7 @@
 // Running out of memory at every allocation of a call in turn. For k = 1, 2, ... the k-th allocation of
 // the private heap or of a global block fails (once, or from there on), until a call needs fewer than k.
+// Then memory that is short only for large requests: every allocation over a limit fails and the
+// smaller ones are granted, for limits from just under the call's largest allocation down to one byte.
 // Every such call answers 3 (or what the call answers without the failure, when the failure was
 // absorbed, as a dropped story is), keeps the contract of tests/support/entry_contract.h (nothing
 // handed over, no block left alive, the caller's blocks and options record as they were) and, in the
@@ -44,7 +46,28 @@
 struct Document {
   std::string name;
   std::vector<uint8_t> bytes;
+  // Walked by size limits only: a walk by count repeats the call once per allocation it makes.
+  bool large = false;
 };
+
+// A long text, a long story and a large picture, so that buffers which grow with the content are
+// among the large allocations of the call.
+std::vector<Document> LargeDocuments() {
+  std::string body = "{\\rtf1\\ansi ";
+  for (int i = 0; i < 400; ++i) body += "A paragraph that fills the text of the block.\\par ";
+  body += "}";
+  const std::string story = "{\\rtf1{\\header " + std::string(8000, 'h') + "\\par}Body\\par}";
+  const std::string picture =
+      "{\\rtf1{\\pict\\pngblip\\picw10\\pich10 89504e470d0a1a0a" + std::string(16000, '0') + "}\\par}";
+  std::vector<Document> documents;
+  const auto add = [&documents](const char* name, const std::string& text) {
+    documents.push_back({name, std::vector<uint8_t>(text.begin(), text.end()), true});
+  };
+  add("long text", body);
+  add("long story", story);
+  add("large picture", picture);
+  return documents;
+}
 
 std::vector<Document> Documents() {
   std::vector<Document> documents;
@@ -63,18 +86,15 @@
   std::sort(small.begin(), small.end());
   if (small.size() > 6) small.resize(6);
   for (const fs::path& path : small) documents.push_back({path.filename().string(), contract::ReadFile(path.string())});
+  for (const Document& large : LargeDocuments()) documents.push_back(large);
   return documents;
 }
 
-// Fails allocation k (and every later one when sticky) while the entry point runs; answers what the
-// switch saw.
+// Sets one of the allocation switches while the entry point runs; answers what the switch saw.
 struct Injection {
-  uint64_t k;
-  bool sticky;
+  std::function<void()> set;
   plat::AllocationFaultCounters seen;
-  std::function<void()> Before() {
-    return [this] { plat::FailAllocationAt(k, sticky); };
-  }
+  std::function<void()> Before() { return set; }
   std::function<void()> After() {
     return [this] {
       seen = plat::AllocationFaults();
@@ -83,11 +103,25 @@
   }
 };
 
+// Fails allocation k, and every later one when sticky.
+Injection FailingAt(uint64_t k, bool sticky) {
+  return {[k, sticky] { plat::FailAllocationAt(k, sticky); }, {}};
+}
+
+// Fails every allocation of more than limit bytes (limit is not 0, which would lift the limit).
+Injection RefusingOver(uint64_t limit) {
+  return {[limit] { plat::FailAllocationsOver(limit); }, {}};
+}
+
+// A limit far above any allocation of a call: nothing is refused, but the largest size is recorded.
+constexpr uint64_t kNoRefusal = uint64_t{1} << 62;
+
 // A bound on the allocations walked for one call: far above what a small document needs.
 constexpr uint64_t kMaxAllocations = 200000;
 
 // How a call is walked: its allocations failing one at a time, and also from each on (sticky);
-// all of them, or only the first upTo (the roads that differ only in how the input is opened).
+// all of them, or only the first upTo (the roads that differ only in how the input is opened), or
+// none (upTo 0, the large documents). Every walk ends with the limits on size.
 struct Walk {
   bool sticky;
   uint64_t upTo;
@@ -95,6 +129,33 @@
 constexpr Walk kWhole{true, kMaxAllocations};
 constexpr Walk kOnceEach{false, kMaxAllocations};
 constexpr Walk kOpening{false, 64};
+constexpr Walk kSizesOnly{false, 0};
+
+// Repeats call(before, after) under falling limits on the size of one allocation: from one byte under
+// the largest that the call asks for, halved down to 1. A call without refusals comes first, to
+// measure the largest allocation, and another last, to show that the refusals left no damage.
+template <class Call>
+void WalkSizeLimits(const std::string& what, int reference, Call call) {
+  Injection measuring = RefusingOver(kNoRefusal);
+  auto [measured, measuredViolation] = call(measuring.Before(), measuring.After());
+  ASSERT_EQ(measuredViolation, "") << what << ", measured, result " << measured;
+  EXPECT_EQ(measured, reference) << what << ": the measured call";
+  EXPECT_EQ(measuring.seen.refusedForSize, 0u) << what << ": the measured call";
+  const uint64_t largest = measuring.seen.largest;
+  ASSERT_GT(largest, 1u) << what << ": no allocation to refuse";
+  for (uint64_t limit = largest - 1; limit > 0; limit /= 2) {
+    Injection injection = RefusingOver(limit);
+    auto [result, violation] = call(injection.Before(), injection.After());
+    std::string where = what + ", allocations over " + std::to_string(limit) + " bytes failing";
+    ASSERT_EQ(violation, "") << where << ", result " << result;
+    EXPECT_GT(injection.seen.refusedForSize, 0u) << where << ": nothing was refused";
+    EXPECT_TRUE(result == 3 || result == reference) << where << ": result " << result;
+  }
+  Injection last = RefusingOver(kNoRefusal);
+  auto [recovered, recoveredViolation] = call(last.Before(), last.After());
+  ASSERT_EQ(recoveredViolation, "") << what << ", after the refusals, result " << recovered;
+  EXPECT_EQ(recovered, reference) << what << ": the call after the refusals";
+}
 
 // Walks the allocations of call(before, after); reference is the result without failures.
 template <class Call>
@@ -103,7 +164,7 @@
   for (bool sticky : {false, true}) {
     if (sticky && !walk.sticky) continue;
     for (uint64_t k = 1; k <= walk.upTo; ++k) {
-      Injection injection{k, sticky, {}};
+      Injection injection = FailingAt(k, sticky);
       auto [result, violation] = call(injection.Before(), injection.After());
       std::string where = what + (sticky ? ", allocations from " : ", allocation ") + std::to_string(k) + " failing";
       ASSERT_EQ(violation, "") << where << ", result " << result;
@@ -117,7 +178,10 @@
       if (k == walk.upTo) break;
     }
   }
-  EXPECT_GT(failingRuns, 0u) << what << ": no allocation was made to fail";
+  if (walk.upTo > 0) {
+    EXPECT_GT(failingRuns, 0u) << what << ": no allocation was made to fail";
+  }
+  WalkSizeLimits(what, reference, call);
 }
 
 TEST(AllocationFailure, TheSwitchFailsTheKthAllocationOnceOrFromThereOn) {
@@ -159,6 +223,34 @@
   FilterFree(small);
 }
 
+TEST(AllocationFailure, TheSizeSwitchRefusesOnlyAllocationsOverItsLimit) {
+  for (uint64_t limit : {uint64_t{1}, uint64_t{16}, uint64_t{4096}}) {
+    plat::FailAllocationsOver(limit);
+    // A refusal does not keep a smaller allocation after it from being granted.
+    EXPECT_EQ(FilterTryAlloc(limit + 1, 0), nullptr) << limit;
+    void* p = FilterTryAlloc(limit, 0);
+    EXPECT_NE(p, nullptr) << limit;
+    FilterFree(p);
+    EXPECT_EQ(plat::GlobAlloc(plat::kGmemMoveable, limit + 1), nullptr) << limit;
+    plat::GlobalHandle h = plat::GlobAlloc(plat::kGmemMoveable, limit);
+    EXPECT_NE(h, nullptr) << limit;
+    if (h != nullptr) plat::GlobFree(h);
+    plat::AllocationFaultCounters seen = plat::AllocationFaults();
+    EXPECT_EQ(seen.refusedForSize, 2u) << limit;
+    EXPECT_EQ(seen.largest, limit + 1) << limit;
+    EXPECT_EQ(seen.injected, 0u) << limit;
+  }
+  // The limit that only measures; the counters start again with it.
+  plat::FailAllocationsOver(kNoRefusal);
+  void* p = FilterTryAlloc(65536, 0);
+  EXPECT_NE(p, nullptr);
+  FilterFree(p);
+  plat::AllocationFaultCounters seen = plat::AllocationFaults();
+  EXPECT_EQ(seen.refusedForSize, 0u);
+  EXPECT_EQ(seen.largest, 65536u);
+  plat::ResetAllocationFaults();
+}
+
 TEST(AllocationFailure, EveryAllocationOfAnImport) {
   struct Road {
     const char* name;
@@ -176,7 +268,7 @@
       options.optionBits = road.options ? RTF_OPT_TITLE_BLOCK : 0;
       contract::ImportOutcome reference = contract::Import(document.bytes, road.source, options);
       ASSERT_EQ(reference.violation, "") << document.name << ", " << road.name;
-      WalkAllocations(document.name + ", " + road.name, reference.result, road.walk,
+      WalkAllocations(document.name + ", " + road.name, reference.result, document.large ? kSizesOnly : road.walk,
                       [&](std::function<void()> before, std::function<void()> after) {
                         contract::ImportOptions injected = options;
                         injected.beforeCall = before;
@@ -194,10 +286,18 @@
   std::vector<Document> documents;
   for (const Document& document : Documents()) {
     contract::ImportOutcome imported = contract::Import(document.bytes, contract::Source::Block);
-    if (imported.result == 0) documents.push_back({document.name + " imported", imported.document});
+    if (imported.result == 0) documents.push_back({document.name + " imported", imported.document, document.large});
   }
   using namespace hostdoc;
   const std::vector<uint8_t> section = SectionBuilder().Build();
+  const std::vector<uint8_t> longBlock = BlockBuilder(std::u16string(20000, u'x') + u"\r").Build();
+  documents.push_back({"assembled with a long text", DocBuilder().Block(longBlock).Section(section).Build(), true});
+  documents.push_back({"assembled with a long story",
+                       DocBuilder()
+                           .Block(BlockBuilder(u"Body\r").Build())
+                           .Section(SectionBuilder().Story(0x1, longBlock).Build())
+                           .Build(),
+                       true});
   BlockBuilder formatted(u"Bold and plain\r");
   formatted.CharFormat({}).CharFormat({-280, 700, 1, 1, 0, 0, 0x12, "", u"Times New Roman"});
   formatted.Run({1, 1, 4}).Run({2, 5, 11});
@@ -227,7 +327,7 @@
       if (reference.result == 9) continue;
       ++walked;
       std::string what = document.name + (sink == contract::Sink::Memory ? ", exported into memory" : ", exported into a file");
-      const Walk walk = sink == contract::Sink::Memory ? kWhole : kOnceEach;
+      const Walk walk = document.large ? kSizesOnly : sink == contract::Sink::Memory ? kWhole : kOnceEach;
       WalkAllocations(what, reference.result, walk, [&](std::function<void()> before, std::function<void()> after) {
         contract::ExportOptions injected = withTitle;
         injected.beforeCall = before;
